The policy rule tests are hard to diagnose when they fail. A failed step reports only the summaries of its diagnostics, a failed provider configuration reports nothing at all, and two applies ignore their diagnostics completely. The sudo rule's own test also builds and configures a driver by hand, repeating the set-up of the shared tests.

Every step should be checked, and a failed one should show each diagnostic's summary and detail. Both groups of tests should share one set-up. The enabled rule should have its own test, and a sudo rule created without an order should be shown to send none.

The tests run provider steps through a driver and compare the commands that reach the simulator. Most steps are followed by ASSERT_FALSE on has_error(), with Summaries as the message. Summaries joins only the summary of each diagnostic, although tf::Diagnostic also has a detail field. When a step fails, the reader learns which operation failed but may not learn why, because the reason can stand in the detail.

Some steps say even less. Both calls to Configure assert on has_error() without any message, so a provider that refuses its block fails every test in the fixture with a bare "true instead of false". The final Read of the deleted rule has the same weakness. Two applies are not checked at all: the create of "dev" and the repeated apply with an unchanged configuration. Both discard the Step they get back, and only what was sent to the simulator is compared afterwards.

The two unchecked applies matter because a method list does not prove success. The repeated apply expects a single show. An apply that sends its show and then returns an error would still match that list, and the test would pass. The existing expectations only make sense if these applies succeed, so asserting on their diagnostics sharpens the tests without asking the provider for anything new.

The second awkward point is the set-up. PolicyRuleTest owns a driver and configures it in SetUp, but it reads the resource type and the command stem from GetParam(), so only parameterised tests can use it. SudoRuleTest is therefore just an alias of SimTest. Its one test makes a LegacyDriver, configures it, and writes out the resource type together with the null state for the create.

I want one fixture that holds the driver and knows which rule type it works on, without caring where that choice comes from. RuleTest takes a Twin in its constructor and keeps it as rule_. PolicyRuleTest passes GetParam(), and SudoRuleTest passes the sudo row. GetParam() is a static member in GoogleTest and is available while a fixture is being constructed, so using it in the base class initialiser is sound.

I considered making the sudo test parameterised with a single row, or skipping the HBAC instance inside a PolicyRuleTest case. The first adds an instantiation just to pass one constant. The second reports a skipped test for a behaviour the HBAC policy never had. A shared base class says what is meant: the set-up is common, and the order belongs to the sudo rule alone.

For the check itself, I replace Summaries with Succeeded, which returns a ::testing::AssertionResult. The alternative is to have Create and the other step helpers check their own diagnostics. They return a Step, though, and ASSERT macros need a function that returns void. They would have to use EXPECT, so a test would continue with a broken state after a failed create. With ASSERT_TRUE(Succeeded(...)) in the test body, the test stops there and the failure points at the line of the step.

Take a diagnostic whose summary is "A" and whose detail is "B". Under the present code a failed step prints "A" followed by a line break, and "B" is lost. With Succeeded the message contains "A: B". If the step also returned a warning, it is listed too, because the loop goes over all the diagnostics, as Summaries does today. A step that returns only warnings still counts as successful, because the decision stays with has_error().

The first test holds two scenarios. It creates the disabled rule "ops", clears the log, and then creates "dev" to show that an enabled rule needs no modify. Its name mentions only the disabled rule, and a fatal failure in the first half hides the second. Giving "dev" its own test fixes both problems. The fixture starts a fresh simulator for each test, so the log is empty at the start and ClearLog is no longer needed there. The expected commands remain show, add and show, and the flag is still true.

The order test checks that a configured 0 is sent, and its comment explains that the create asks whether the value is set. The opposite case is missing. If the create sent the order unconditionally, a configuration without one would read as zero and send sudoorder 0, and the present test would still pass. ResourceData::GetOkExists treats a zero as set only when the attribute is really there, which is probably how the create tells the two cases apart.

So I add a create whose configuration is just the name "r". The sudorule_add options must not contain "sudoorder". With "order" set to 0, the existing check still expects the number 0 in that option. Together the two tests fix the boundary between zero and absent. I expect the new one to hold with the provider as it stands, since removing an order later sends the empty text and not some default number.

I keep the rest of the order test as one sequence. It goes from 0 to 7 and then to no order, and each update starts from the state that the previous step left. Splitting it would gain little, and the sequence also shows that an order set by an update can be cleared. The checks for the number 7, the empty text and the absent setattr stay exactly as they are.

The step helpers Update, Import, Read and Destroy are thin wrappers that pass rule_.type to the driver. They exist so that the test bodies no longer repeat the type argument. I leave driver_ protected, because the test of the messages still reads driver_.Lines(). The two Twin rows become the constants kHbacPolicy and kSudoRule, so the instantiation and the sudo fixture share the same strings.

SetUp needs the most care. ASSERT_NO_FATAL_FAILURE around SimTest::SetUp() has to stay first, otherwise Configure would use a simulator that never started. I only change the line after it. The parameterised suite keeps its name, its instance names and its existing test names, so a filter that selects them still works; a filter on the disabled-rule test simply no longer runs the "dev" create.

@@ -17,39 +17,59 @@
   const char* command;  // "hbacrule" or "sudorule"
 };
 
-// Joins the summaries one per line for an assertion's message; with no diagnostics the text is
-// empty.
-std::string Summaries(const tf::Diagnostics& diags) {
-  std::string out;
-  for (const auto& d : diags) out += d.summary + "\n";
-  return out;
+// Both rows by name, since the sudo rule's own tests take theirs as well.
+constexpr Twin kHbacPolicy{"freeipa_hbac_policy", "hbacrule"};
+constexpr Twin kSudoRule{"freeipa_sudo_rule", "sudorule"};
+
+// Whether a step ended without an error. A failure's message gives every diagnostic of the step,
+// the detail after the summary, because the summary alone may not say what went wrong.
+::testing::AssertionResult Succeeded(const tf::Diagnostics& diags) {
+  if (!diags.has_error()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& d : diags) failure << d.summary << ": " << d.detail << "\n";
+  return failure;
 }
 
-// Runs the same steps against both rule types, since both are expected to send the same commands
-// apart from the stem.
-class PolicyRuleTest : public SimTest, public ::testing::WithParamInterface<Twin> {
+// A configured driver on the test's simulator, with its steps bound to one rule type. The steps
+// return their diagnostics unchecked; the test passes them to Succeeded.
+class RuleTest : public SimTest {
  protected:
+  explicit RuleTest(const Twin& rule) : rule_(rule) {}
+
   // An ASSERT that fails inside a called function returns from that function alone. The wrapper
   // stops this one too, so the driver is not configured on top of a base set-up that failed.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
-    ASSERT_FALSE(driver_.Configure(Block()).has_error());
+    ASSERT_TRUE(Succeeded(driver_.Configure(Block())));
   }
-  std::string Cmd(const char* verb) const { return std::string(GetParam().command) + "_" + verb; }
+  std::string Cmd(const char* verb) const { return std::string(rule_.command) + "_" + verb; }
   // Applies over a null state of the resource's own type, which is what makes the step a create
   // rather than an update.
   Step Create(const Attrs& config) {
-    return driver_.Apply(GetParam().type, tf::Value::Null(driver_.TypeOf(GetParam().type)), config);
+    return driver_.Apply(rule_.type, tf::Value::Null(driver_.TypeOf(rule_.type)), config);
   }
+  // Applies over the state an earlier step left.
+  Step Update(const tf::Value& prior, const Attrs& config) { return driver_.Apply(rule_.type, prior, config); }
+  Step Import(const std::string& id) { return driver_.Import(rule_.type, id); }
+  Step Read(const tf::Value& current) { return driver_.Read(rule_.type, current); }
+  Step Destroy(const tf::Value& prior) { return driver_.Destroy(rule_.type, prior); }
 
+  const Twin rule_;
   LegacyDriver driver_;
+};
+
+// Runs the same steps against both rule types, since both are expected to send the same commands
+// apart from the stem.
+class PolicyRuleTest : public RuleTest, public ::testing::WithParamInterface<Twin> {
+ protected:
+  PolicyRuleTest() : RuleTest(GetParam()) {}
 };
 
 // FreeIPA enables every rule it adds: one configured disabled goes in with
 // no category, and takes its categories in the modify that disables it.
 TEST_P(PolicyRuleTest, DisabledRuleTakesItsCategoriesInTheModifyThatDisablesIt) {
   Step created = Create({{"name", S("ops")}, {"enabled", B(false)}, {"usercategory", S("all")}});
-  ASSERT_FALSE(created.diags.has_error()) << Summaries(created.diags);
+  ASSERT_TRUE(Succeeded(created.diags));
   // The first show is the lookup handed to AddIfAbsent, the modify is the one that disables the
   // rule, and the last show is the read that closes a create.
   EXPECT_THAT(Methods(), ElementsAre(Cmd("show"), Cmd("add"), Cmd("mod"), Cmd("show")));
@@ -57,25 +77,26 @@
   const freeipa::Json modified = LastOptions(Cmd("mod"));
   EXPECT_EQ(modified.as_object().at("usercategory"), freeipa::Json("all"));
   EXPECT_EQ(modified.as_object().at("ipaenabledflag"), freeipa::Json(false));
+}
 
-  // Drops the first rule's calls, so that the exact list below covers the second create alone.
-  ClearLog();
-  // With "enabled" left out the rule counts as enabled: the add carries the flag as true and no
-  // modify follows.
-  Create({{"name", S("dev")}});
+// With "enabled" left out the rule counts as enabled: the add carries the flag as true and no
+// modify follows.
+TEST_P(PolicyRuleTest, EnabledRuleNeedsNoModify) {
+  Step created = Create({{"name", S("dev")}});
+  ASSERT_TRUE(Succeeded(created.diags));
   EXPECT_THAT(Methods(), ElementsAre(Cmd("show"), Cmd("add"), Cmd("show")));
   EXPECT_EQ(LastOptions(Cmd("add")).as_object().at("ipaenabledflag"), freeipa::Json(true));
 }
 
 TEST_P(PolicyRuleTest, UpdateSendsChangesAndClearsWhatWasRemoved) {
   Step created = Create({{"name", S("ops")}, {"description", S("Ops")}, {"hostcategory", S("all")}});
-  ASSERT_FALSE(created.diags.has_error()) << Summaries(created.diags);
+  ASSERT_TRUE(Succeeded(created.diags));
 
   ClearLog();
   // The new configuration drops "description" and "hostcategory" and turns "enabled" from true to
   // false, so one modify has to carry two clearings and one changed value.
-  Step updated = driver_.Apply(GetParam().type, created.state, {{"name", S("ops")}, {"enabled", B(false)}});
-  ASSERT_FALSE(updated.diags.has_error()) << Summaries(updated.diags);
+  Step updated = Update(created.state, {{"name", S("ops")}, {"enabled", B(false)}});
+  ASSERT_TRUE(Succeeded(updated.diags));
   const freeipa::Json options = LastOptions(Cmd("mod"));
   const auto& sent = options.as_object();
   EXPECT_EQ(sent.at("ipaenabledflag"), freeipa::Json(false));
@@ -89,31 +110,32 @@
 
   // Nothing changed: no modify, only the read.
   ClearLog();
-  driver_.Apply(GetParam().type, updated.state, {{"name", S("ops")}, {"enabled", B(false)}});
+  Step repeated = Update(updated.state, {{"name", S("ops")}, {"enabled", B(false)}});
+  ASSERT_TRUE(Succeeded(repeated.diags));
   EXPECT_THAT(Methods(), ElementsAre(Cmd("show")));
 }
 
 TEST_P(PolicyRuleTest, ImportFillsTheNameAndDeleteOfAGoneRuleSucceeds) {
   Step created = Create({{"name", S("Ops Rule")}});
-  ASSERT_FALSE(created.diags.has_error()) << Summaries(created.diags);
+  ASSERT_TRUE(Succeeded(created.diags));
 
-  Step imported = driver_.Import(GetParam().type, "Ops Rule");
-  ASSERT_FALSE(imported.diags.has_error()) << Summaries(imported.diags);
+  Step imported = Import("Ops Rule");
+  ASSERT_TRUE(Succeeded(imported.diags));
   // The import knows just the identifier; the read copies it into "name", without which the next
   // plan would replace the rule.
   EXPECT_EQ(*imported.state.attribute("name"), S("Ops Rule"));
 
-  Step destroyed = driver_.Destroy(GetParam().type, imported.state);
-  ASSERT_FALSE(destroyed.diags.has_error()) << Summaries(destroyed.diags);
+  Step destroyed = Destroy(imported.state);
+  ASSERT_TRUE(Succeeded(destroyed.diags));
   // Destroys from the same state a second time on purpose. The rule is gone by now, and the delete
   // has to take the server's not-found answer as success.
-  destroyed = driver_.Destroy(GetParam().type, imported.state);
-  EXPECT_FALSE(destroyed.diags.has_error()) << Summaries(destroyed.diags);
+  destroyed = Destroy(imported.state);
+  EXPECT_TRUE(Succeeded(destroyed.diags));
 
   // A read that finds no rule empties the identifier, which comes back as a null state and not as
   // an error.
-  Step gone = driver_.Read(GetParam().type, imported.state);
-  EXPECT_FALSE(gone.diags.has_error());
+  Step gone = Read(imported.state);
+  EXPECT_TRUE(Succeeded(gone.diags));
   EXPECT_TRUE(gone.state.is_null());
 }
 
@@ -121,7 +143,7 @@
 // article after "freeipa".
 TEST_P(PolicyRuleTest, MessagesNameTheRuleWithoutAnArticle) {
   Step created = Create({{"name", S("ops")}});
-  ASSERT_FALSE(created.diags.has_error()) << Summaries(created.diags);
+  ASSERT_TRUE(Succeeded(created.diags));
   // Looks through the lines the driver gathered from the create and its closing read; the line
   // itself is printed when one fails.
   for (const std::string& line : driver_.Lines()) EXPECT_EQ(line.find("freeipa the "), std::string::npos) << line;
@@ -130,33 +152,37 @@
 // The generator names the runs after the command stem instead of a number, so a failure reads as
 // ".../hbacrule" or ".../sudorule".
 INSTANTIATE_TEST_SUITE_P(Twins, PolicyRuleTest,
-                         ::testing::Values(Twin{"freeipa_hbac_policy", "hbacrule"},
-                                           Twin{"freeipa_sudo_rule", "sudorule"}),
+                         ::testing::Values(kHbacPolicy, kSudoRule),
                          [](const auto& info) { return std::string(info.param.command); });
 
 // The order is the sudo rule's own; 0 is a valid order and is sent.
-using SudoRuleTest = SimTest;
+class SudoRuleTest : public RuleTest {
+ protected:
+  SudoRuleTest() : RuleTest(kSudoRule) {}
+};
+
+// An order that is not configured is not the order 0: the add must not carry one.
+TEST_F(SudoRuleTest, OrderLeftOutIsNotSent) {
+  Step created = Create({{"name", S("r")}});
+  ASSERT_TRUE(Succeeded(created.diags));
+  EXPECT_FALSE(LastOptions("sudorule_add").as_object().contains("sudoorder"));
+}
 
 TEST_F(SudoRuleTest, OrderIsSent) {
-  // SudoRuleTest is SimTest under another name and has no driver of its own, so the test makes and
-  // configures one.
-  LegacyDriver driver;
-  ASSERT_FALSE(driver.Configure(Block()).has_error());
-  Step created = driver.Apply("freeipa_sudo_rule", tf::Value::Null(driver.TypeOf("freeipa_sudo_rule")),
-                              {{"name", S("r")}, {"order", N(0)}});
-  ASSERT_FALSE(created.diags.has_error()) << Summaries(created.diags);
+  Step created = Create({{"name", S("r")}, {"order", N(0)}});
+  ASSERT_TRUE(Succeeded(created.diags));
   // The create asks whether the value is set, not whether it differs from zero; otherwise a
   // configured 0 would be dropped here.
   EXPECT_EQ(LastOptions("sudorule_add").as_object().at("sudoorder"), freeipa::Json(0));
 
-  Step ordered = driver.Apply("freeipa_sudo_rule", created.state, {{"name", S("r")}, {"order", N(7)}});
-  ASSERT_FALSE(ordered.diags.has_error()) << Summaries(ordered.diags);
+  Step ordered = Update(created.state, {{"name", S("r")}, {"order", N(7)}});
+  ASSERT_TRUE(Succeeded(ordered.diags));
   EXPECT_EQ(LastOptions("sudorule_mod").as_object().at("sudoorder"), freeipa::Json(7));
 
   // Removed: the option goes empty, which clears it; an empty setattr
   // would leave FreeIPA's default 0.
-  Step cleared = driver.Apply("freeipa_sudo_rule", ordered.state, {{"name", S("r")}});
-  ASSERT_FALSE(cleared.diags.has_error()) << Summaries(cleared.diags);
+  Step cleared = Update(ordered.state, {{"name", S("r")}});
+  ASSERT_TRUE(Succeeded(cleared.diags));
   const freeipa::Json sent = LastOptions("sudorule_mod");
   EXPECT_EQ(sent.as_object().at("sudoorder"), freeipa::Json(""));
   EXPECT_FALSE(sent.as_object().contains("setattr"));
